In the main window's keyboard tests, a key that does not do its job should give a plain test failure, and today it can do worse. In listKeys, if Enter or Insert opens no dialog, the handler prepared for it outlives the test's variables. If a window without a name field opens, the test crashes. A failed wait for the main window to become active does not stop listKeys. The Tab order test crashes if the focus disappears. Please make each of these cases end as a readable failure, with the existing checks kept as strict as they are.

The checks in these two tests are right when the program behaves, so I am not after a wrong expectation. The trouble is in what the tests do when the program misbehaves, which is the situation they exist for. A broken shortcut should produce one clear failed comparison. At present it can produce a write through a dead reference, a null pointer access, or a test that carries on after its own precondition has failed.

The most serious case is in listKeys. The test hands ModalWindows::onNext a lambda that captures the local title by reference, then sends Enter. If Enter opens nothing, the lambda never runs, QCOMPARE fails and returns, and title is destroyed while the action is still waiting. ModalWindows gives up only after a few seconds, so a modal window that appears in that time would make the lambda write into a string that no longer exists. The Insert half has the same flaw with the same capture.

The second weakness is inside that lambda. It calls text() directly on the result of findChild for NameEdit, and it casts the window to QDialog with static_cast. Both are correct only for the exchange dialog. If the key opens some other modal window, findChild returns null and the process dies. The cast would also be undefined behaviour for a window that is not a QDialog.

The third is the back lambda. QVERIFY expands to a return statement, and inside a lambda that return leaves only the lambda. If the form does not become active, the failure is recorded, but listKeys goes on to send Insert or Delete to a form that is not ready. Later failures then pile up on top of the one that matters. The wait result has to reach the test function, so back should return it and the test should verify it there.

The Tab test has a similar hole. Each round sends Tab to QApplication::focusWidget() and then reads objectName() from a fresh call to it. If a Tab leaves no widget focused, that read goes through a null pointer. The comparison that would have shown the path taken so far is never reached, although the path is exactly what someone needs in order to find the broken link in the focus chain.

For the dialogs I prefer one helper in the anonymous namespace, nameInDialog, over repairing two copies of the same lambda. It sets the action, sends the key, calls ModalWindows::cancelPending() and returns the name. Cancelling straight after the key is sound because the click returns only once the dialog has closed, so an action still waiting at that point has missed its window. A cleanup slot could also call cancelPending(), but it would run after the locals of the test are gone. The helper cancels while title is still alive, so the reference is valid for as long as anything can use it.

Take Enter opening no dialog. Today title is still an empty string, so the comparison reports an empty text against "Склад" and leaves the action behind. With the helper the result is "not shown", and nothing is left waiting. Insert already gets "not shown" today, because title is reset by hand between the two keys. With the helper each call starts from that value, so the reset is no longer needed. If a modal window without a NameEdit appears, today's code dereferences null, while the helper returns "no NameEdit" and the comparison fails on that text.

The action still has to close whatever window it gets, or the key click would never return. For a QDialog I keep reject(), so the normal path through the exchange dialog is the same as before and the list stays as it was. For any other widget, close() is the sensible fallback. The helper passes widget->window() as the window to ignore. The list is inside the main form, so this should be the same window as the &form that is passed today.

In the Tab loop I keep the focused widget in a variable that starts at RBDLV, which the test has just given the focus. After each Tab the variable takes the new focus widget, and the loop stops if there is none. Suppose the focus vanishes on the first Tab: today the test crashes, and with the check the list holds only "RBDLV" and the comparison fails showing that. The loop runs only while the last name is not the close button's, so stopping early always leaves the path incomplete, and a lost focus cannot pass by accident.

No expected value needs to change. Enter still has to show "Склад", Insert still has to show "Новый обмен", Delete still has to ask its single question, and the Tab order stays as listed. These tests pin down the normal behaviour, and the failure paths follow from the code, so I see no need for a test of the helper itself. The description at the top of the file lists what the free functions do, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the exchange dialog by keyboard and compares what happens with fixed
  * lists. The free functions turn the visible texts of a window into a map from Alt letter to
- * owners, report letters with more than one owner, and send Alt with a Cyrillic letter. The tests
+ * owners, report letters with more than one owner, send Alt with a Cyrillic letter, and read the
+ * name shown by an exchange dialog that a key opens. The tests
  * take the main form from a fixture, add a base where one is needed, refill the list and show the
  * form before the first key. Results are read from the calls the host recorded, the focused
  * widget, the current tab or the questions asked.
@@ -101,6 +102,30 @@
         Qt::AltModifier);
 }
 
+// Sends a key that should open the exchange dialog and returns the name the dialog shows, or "not
+// shown" when none opens. Rejecting the dialog leaves the list as it was.
+QString nameInDialog(QWidget* widget, Qt::Key key)
+{
+    QString title = u"not shown"_s;
+    // The handler must be set before the key is sent, because the click returns only after the
+    // dialog has closed.
+    ModalWindows::onNext(
+        [&title](QWidget* modal) {
+            // A window other than the exchange dialog may lack the field, but must be closed too.
+            const auto* edit = modal->findChild<QLineEdit*>(u"NameEdit"_s);
+            title = edit ? edit->text() : u"no NameEdit"_s;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        },
+        widget->window());
+    QTest::keyClick(widget, key);
+    // A handler still waiting now has missed its dialog, and it must not outlive the title.
+    ModalWindows::cancelPending();
+    return title;
+}
+
 } // namespace
 
 class TestMainKeyboard : public QObject
@@ -196,14 +221,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Actions->RBDLV->setFocus(Qt::TabFocusReason);
         QStringList order { form.Actions->RBDLV->objectName() };
+        QWidget* focused = form.Actions->RBDLV;
         // The expected path has 19 moves plus the extra Tabs inside help links, so 40 is ample.
         // The limit ends the loop if the focus gets stuck or circles without reaching the close
         // button, and the comparison then shows the path taken.
         for (int i = 0; i < 40 && order.last() != form.CloseBtn->objectName(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            // A lost focus ends the path short of the close button, so the comparison fails.
+            if (!focused)
+                break;
             // A help link takes a second Tab to leave: the first moves onto the link inside it.
-            if (QApplication::focusWidget()->objectName() != order.last())
-                order.append(QApplication::focusWidget()->objectName());
+            if (focused->objectName() != order.last())
+                order.append(focused->objectName());
         }
         QCOMPARE(order,
             (QStringList { u"RBDLV"_s, u"SpeedButton1"_s, u"SpeedButton2"_s, u"SpeedButton3"_s,
@@ -224,36 +254,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTreeWidget* list = form.Actions->RBDLV;
         list->setFocus();
-        QString title;
-        // The handler must be set before the key is sent, because the click returns only after the
-        // dialog has closed. Rejecting the dialog leaves the list as it was.
-        ModalWindows::onNext(
-            [&title](QWidget* modal) {
-                title = modal->findChild<QLineEdit*>(u"NameEdit"_s)->text();
-                static_cast<QDialog*>(modal)->reject();
-            },
-            &form);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(title, u"Склад"_s);
-        // Clears the earlier result, so that if Insert opens no dialog the failure reads "not
-        // shown" and not the old name.
-        title = u"not shown"_s;
+        QCOMPARE(nameInDialog(list, Qt::Key_Return), u"Склад"_s);
         // The desktop gives the focus back to the list when the dialog closes; offscreen it is done here.
+        // The result is checked outside, because QVERIFY in a lambda would leave only the lambda.
         const auto back = [&] {
             form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            const bool active = QTest::qWaitForWindowActive(&form);
             list->setFocus();
+            return active;
         };
-        back();
-        ModalWindows::onNext(
-            [&title](QWidget* modal) {
-                title = modal->findChild<QLineEdit*>(u"NameEdit"_s)->text();
-                static_cast<QDialog*>(modal)->reject();
-            },
-            &form);
-        QTest::keyClick(list, Qt::Key_Insert);
-        QCOMPARE(title, u"Новый обмен"_s);
-        back();
+        QVERIFY(back());
+        QCOMPARE(nameInDialog(list, Qt::Key_Insert), u"Новый обмен"_s);
+        QVERIFY(back());
         QTest::keyClick(list, Qt::Key_Delete);
         // The list of questions must hold just this one, so Enter and Insert may not have asked
         // anything. The count of 1 below shows that the base stayed and that the rejected new one
